The idle pass over the action lists does avoidable work each time it runs. It copies the registry of lists and then the actions of each list it updates, with a heap allocation for every non-empty copy. It also searches the registry for every list, although lists are rarely destroyed during a pass. Telling an action's clients about a change allocates in the same way. Make these paths cheap for lists of ordinary size. Handlers must stay free to unbind links, to add or remove actions and to destroy a later list, with the same update order and results as today.

UpdateActionLists is the code to care about here, because the application runs it whenever it goes idle, which probably means after nearly every burst of input. Almost all of those passes find nothing new, so their fixed cost matters more than the cost of a real change. Today that fixed cost is a vector copy of the registry, one more vector copy in UpdateActions for every list that gets that far, and a std::find through the registry for every list in the copy.

The copies themselves are justified. An OnUpdate handler may add or remove actions of the list being walked, and a change handler may unbind its own link, so iterating the live vectors would invalidate iterators. What is wasteful is that each non-empty copy is a fresh std::vector, so it allocates and frees heap memory just to hold a few pointers for one loop.

The search is needed only because an earlier list's handlers may destroy a later list, which leaves a dangling pointer in the copy. Yet it runs for every list even when nothing has been destroyed. Without destruction, the list at position k is found after k comparisons, so the total grows with the square of the number of lists. With a handful of lists this is small, but it is pure overhead and easy to avoid.

I considered walking FActions by index and dropping the copy. That changes behaviour: an action added by a handler would be updated in the same pass, and removing an earlier action would shift the rest and skip one. Keeping a snapshot preserves today's rule exactly, namely that the loop visits what was in the list when it began, in that order. So I keep the copy and change only where it lives.

TListSnapshot holds up to 64 pointers in an array inside the object and falls back to a vector above that. On a 64-bit build the array takes 512 bytes of stack, which is acceptable even when a change handler triggers another Change. A reusable static buffer would also cover very long lists without allocating, but it would need care when a handler re-enters the same loop, and again during static destruction. A local object has neither problem. Its FItems pointer can point into the object itself, so copying the snapshot is deleted.

For the search, I count destroyed lists in DestroyedLists, which the TActionList destructor increments right where it leaves the registry. The pass remembers the count at its start and searches only when the current count differs. A counter is better than a flag here: if a handler runs a nested idle pass, perhaps through a modal loop, a flag reset by the inner pass would hide a destruction from the outer one. The counter only increases and each pass compares against its own starting value. Once it differs, every remaining list is checked with the same std::find as today, so the decision to skip a list is unchanged.

Take three lists whose forms are showing, with 10, 20 and 100 actions, and handlers that destroy nothing. The present code allocates four times, once for the registry copy and once per list, and the searches make 1 + 2 + 3 = 6 comparisons. With the new code the registry copy and the two shorter lists stay inline, so only the list of 100 actions allocates, and no search runs at all. The same 130 actions are updated in the same order.

Now let a handler in the first of those lists destroy the third. Today the second list is found in the registry and updated, while the third is not found and is skipped. Under the new code the count differs from destroyedBefore after the first list, so both remaining lists are searched for, with the same outcome. Only the search for the first list is saved, because nothing had been destroyed when the pass reached it.

Change gets the same snapshot, since an OnUpdate handler that alters a property can reach it during an idle pass, and an action typically has only a few clients. The links are still taken before the first FOnChange runs, so a client that unbinds its own link does not disturb the loop. Nothing in the signatures changes, and callers that bind through BindClientAction or call SetOnExecute need no adjustment.

Tests should pin the behaviour that the snapshot protects. A list with 64 actions and one with 65 should each update every action once and in order, which covers both sides of the inline limit. An action that a handler takes out of the list, while it stays alive, should still be updated in the current pass, and an action added by a handler should wait for the next one. A handler that destroys a later list should see that list skipped while the lists in between are still updated. Finally, a nested idle pass that destroys a list should not make the outer pass touch it.

@@ -3,6 +3,7 @@
 #include "controls/ControlClasses_p.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classes/Properties.h"
 #include "controls/Forms.h"
@@ -17,6 +18,40 @@
   static std::vector<TActionList*> lists;
   return lists;
 }
+
+// How many action lists have been destroyed so far. An idle pass compares it with the count at its
+// start to learn whether a list it has yet to visit may be gone.
+size_t DestroyedLists = 0;
+
+// The pointers of a list as they are now, for a loop whose handlers may change the list. Up to
+// InlineCount of them are held in the object itself, so copying a list of ordinary size allocates
+// nothing.
+template <class T>
+class TListSnapshot {
+ public:
+  explicit TListSnapshot(const std::vector<T*>& Source) : FCount(Source.size()) {
+    if (FCount > InlineCount) {
+      FLarge = Source;
+      FItems = FLarge.data();
+    } else {
+      std::copy(Source.begin(), Source.end(), FInline.begin());
+      FItems = FInline.data();
+    }
+  }
+  // FItems may point into the object itself, so a snapshot is not copied.
+  TListSnapshot(const TListSnapshot&) = delete;
+  TListSnapshot& operator=(const TListSnapshot&) = delete;
+
+  T* const* begin() const { return FItems; }
+  T* const* end() const { return FItems + FCount; }
+
+ private:
+  static constexpr size_t InlineCount = 64;
+  std::array<T*, InlineCount> FInline;  // only the first FCount are set
+  std::vector<T*> FLarge;               // holds the pointers of a longer list instead
+  T* const* FItems;
+  size_t FCount;
+};
 
 }  // namespace
 
@@ -71,7 +106,7 @@
 
 void TBasicAction::Change() {
   // The list is copied because a change handler may unbind its own link.
-  for (TActionLink* link : std::vector<TActionLink*>(FClients))
+  for (TActionLink* link : TListSnapshot<TActionLink>(FClients))
     if (link->FOnChange) link->FOnChange(this, false);
 }
 
@@ -111,6 +146,7 @@
 
 TActionList::~TActionList() {
   std::erase(ActionLists(), this);
+  ++DestroyedLists;
   // The actions are copied because SetActionList(nullptr) erases each one from FActions.
   for (TAction* action : std::vector<TAction*>(FActions)) action->SetActionList(nullptr);
 }
@@ -130,7 +166,7 @@
 
 void TActionList::UpdateActions() {
   // The copy lets an OnUpdate handler add or remove actions of this list.
-  for (TAction* action : std::vector<TAction*>(FActions)) action->Update();
+  for (TAction* action : TListSnapshot<TAction>(FActions)) action->Update();
 }
 
 void TActionList::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -140,10 +176,15 @@
 }
 
 void UpdateActionLists() {
-  for (TActionList* list : std::vector<TActionList*>(ActionLists())) {
+  const size_t destroyedBefore = DestroyedLists;
+  for (TActionList* list : TListSnapshot<TActionList>(ActionLists())) {
     // A list updated earlier in this pass may have destroyed a later one; a list that has left the
-    // registry is skipped.
-    if (std::find(ActionLists().begin(), ActionLists().end(), list) == ActionLists().end()) continue;
+    // registry is skipped. While no list has been destroyed, all are still there and the search is
+    // saved.
+    if (DestroyedLists != destroyedBefore) {
+      const auto& lists = ActionLists();
+      if (std::find(lists.begin(), lists.end(), list) == lists.end()) continue;
+    }
     auto* form = dynamic_cast<TCustomForm*>(list->Owner());
     if (form && !form->Showing()) continue;
     list->UpdateActions();
